The memo tests check how often OnChange fires only where a whole list of lines is added at once. Edits of single lines and typed keys are checked by the resulting text alone, so a memo that notified twice for one edit, or on a mere caret move, would still pass. Pin the count for adding, inserting, replacing, deleting, setting and clearing lines, and for typing a character, Enter and Backspace: one notification each. Also pin that setting the same text, moving or selecting with the keys, and Enter with WantReturns off give none.

The fixture already has a changes counter, incremented from the memo's OnChange. In the regions I am working on, only the AddStrings case puts it to use: it sets changes to 0, calls AddStrings and expects 1. The test that follows the text through typing, Enter and Backspace looks at lines() and lineCount() and ignores the counter. The number of notifications is therefore unprotected on the paths where a user or a program edits one line at a time.

That number matters to programs. The memo's header promises that every change of its line list goes through the memo's text, so that OnChange fires for it, and the edit's header promises one OnChange for a text set from the program when it differs. A handler that marks a document as modified or recalculates something relies on both promises. An extra notification does repeated work, and one without a change marks an untouched document as edited.

Typing into the memo that holds "ab" shows the gap. Today h.Type(u"x") is followed by a check that lines() gives "xab|". If the memo fired OnChange twice for that key, changes would rise by 2, the text would still be "xab" and the test would pass. With the count taken around the key, the expectation is 1, so a result of 2 fails at the key that caused it. Enter then gives "x|ab|" and Backspace gives "xab|" again. Each of them is one edit to the user although a line break is two characters, so each should count as 1 as well.

I could repeat the pattern from the AddStrings case and reset changes before each step. With this many steps, though, a forgotten reset would blend two counts, and the action would stand apart from its expectation. A small fixture member that runs an action and returns how far the counter moved keeps the two together. It compares the counter before and after instead of resetting it, so the notifications from SetUp or from a preceding SetText do not matter. A template parameter for the action is enough, so no further header is needed. The AddStrings case moves to the same helper and still expects exactly 1 for each of its cases.

The line list gets a test of its own, because it covers operations that otherwise have no count. It adds "one" to an empty memo, then inserts "zero\r\nhalf" at position 0. That insertion brings in two lines but is a single edit, so it must count as 1, and the text becomes "zero\r\nhalf\r\none". Replacing line 1 with "2" and deleting line 0 leaves "2\r\none". Setting the whole text through the list and clearing it also count as 1 each, since the text differs both times.

The opposite direction needs its own test, as a count of 1 for edits says nothing about steps that are not edits. With "aa\r\naa" in the memo, setting the same text again must give 0. Ctrl+End followed by Shift+Up must give 0 too, while the selection becomes "\r\naa", which proves that the keys really arrived. Both lines hold the same characters, so the column reached by Shift+Up does not depend on the widths of different letters. Enter with WantReturns off must give 0 and leave the text alone.

I leave a few steps uncounted on purpose. Switching WantReturns probably makes the window again, and I do not want to pin what that does to OnChange, so the switch happens outside the counted action. Assign over existing lines probably clears first and then adds, which could rightly be two changes. Undo keeps its present check of the lines.

Nothing in the memo changes, and the existing checks of text, lines and line counts stay. The expected counts rest on the two header promises for program edits. For keys they rest on the edit sending its change notification once per change of its buffer, which is probably how the engine treats a typed character, Enter and Backspace alike.

@@ -38,6 +38,15 @@
         h.ProcessMessages();
     }
 
+    // How often the memo's OnChange fires while Action runs.
+    template <class TAction>
+    int ChangesDuring(TAction Action)
+    {
+        const int before = changes;
+        Action();
+        return changes - before;
+    }
+
     THarness h;
     TForm* form = nullptr;
     TMemo* memo = nullptr;
@@ -62,6 +71,32 @@
     EXPECT_EQ(memo->Lines()->Count(), 0);
 }
 
+// One edit of the line list is one change of the text, also when it brings in several lines.
+TEST_F(MemoTest, AnEditOfTheLinesFiresOnChangeOnce)
+{
+    EXPECT_EQ(ChangesDuring([this] { memo->Lines()->Add(u"one"); }), 1);
+    EXPECT_EQ(ChangesDuring([this] { memo->Lines()->Insert(0, u"zero\r\nhalf"); }), 1);
+    EXPECT_EQ(memo->Text(), u"zero\r\nhalf\r\none");
+    EXPECT_EQ(ChangesDuring([this] { memo->Lines()->SetStrings(1, u"2"); }), 1);
+    EXPECT_EQ(ChangesDuring([this] { memo->Lines()->Delete(0); }), 1);
+    EXPECT_EQ(memo->Text(), u"2\r\none");
+    EXPECT_EQ(ChangesDuring([this] { memo->Lines()->SetText(u"a\r\nb"); }), 1);
+    EXPECT_EQ(ChangesDuring([this] { memo->Lines()->Clear(); }), 1);
+    EXPECT_EQ(memo->Lines()->Count(), 0);
+}
+
+TEST_F(MemoTest, OnChangeStaysSilentWhileTheTextStaysTheSame)
+{
+    memo->SetText(u"aa\r\naa");
+    EXPECT_EQ(ChangesDuring([this] { memo->SetText(u"aa\r\naa"); }), 0) << "the same text again";
+    EXPECT_EQ(ChangesDuring([this] { h.Press(VK_END, ssCtrl); }), 0) << "moving the caret";
+    EXPECT_EQ(ChangesDuring([this] { h.Press(VK_UP, ssShift); }), 0) << "selecting";
+    EXPECT_EQ(memo->SelText(), u"\r\naa");
+    memo->SetWantReturns(false);
+    EXPECT_EQ(ChangesDuring([this] { h.Press(VK_RETURN); }), 0) << "Enter is not the memo's";
+    EXPECT_EQ(memo->Text(), u"aa\r\naa");
+}
+
 // The memo's lines after adding Texts one at a time, the rule AddStrings must keep.
 String TextAfterAddingOneAtATime(TMemo& Memo, const String& Before, const std::vector<String>& Texts)
 {
@@ -90,11 +125,10 @@
         list.Clear();
         for (const String& t : c.added) list.Add(t);
         memo->SetText(c.before);
-        changes = 0;
-        memo->Lines()->AddStrings(&list);
+        const int fired = ChangesDuring([&] { memo->Lines()->AddStrings(&list); });
         EXPECT_EQ(memo->Text(), expected) << StringToUtf8(c.before);
         // One change of the text for all of them, not one for each.
-        EXPECT_EQ(changes, 1) << StringToUtf8(c.before);
+        EXPECT_EQ(fired, 1) << StringToUtf8(c.before);
     }
     // Random lines, some empty or holding breaks; the lines read back are the lines added.
     std::mt19937 rng(5);
@@ -147,12 +181,12 @@
     memo->SetWordWrap(false);
     memo->SetText(u"ab");
     EXPECT_EQ(lines(), u"ab|");
-    h.Type(u"x");
+    EXPECT_EQ(ChangesDuring([this] { h.Type(u"x"); }), 1);
     EXPECT_EQ(lines(), u"xab|");
-    h.Press(VK_RETURN);
+    EXPECT_EQ(ChangesDuring([this] { h.Press(VK_RETURN); }), 1);
     EXPECT_EQ(lines(), u"x|ab|");
     EXPECT_EQ(lineCount(), 2);
-    h.Press(VK_BACK);
+    EXPECT_EQ(ChangesDuring([this] { h.Press(VK_BACK); }), 1);
     EXPECT_EQ(lines(), u"xab|");
     EXPECT_EQ(lineCount(), 1);
     memo->Perform(EM_UNDO, 0, 0);
